The single-item benchmarks are harder to read than what they measure. The read-under-lock benchmark mixes its timed loop with pipes, a forked writer and the clean-up of both, and it leaves descriptors open if its second pipe cannot be made. The two value-read benchmarks each spell out the same list of runs, and the same cast from a string to unsigned bytes is written out again and again. Please tidy this so that each benchmark shows mainly its measurement. Benchmark names, arguments, counters and skip messages must stay as they are, so that results remain comparable.

The heaviest part is BM_ReadWhileAWriterHoldsTheLock. It measures an idle baseline with median_seconds, then makes two pipes, forks a writer, lets that writer take a lock through F_OFD_SETLKW, waits for its answer, runs the timed loop, and finally releases and reaps the child. The measurement itself is a LoopClock, a short loop over read_once and one counter. Everything else is process handling, and it surrounds the measurement on both sides.

That layout also makes the clean-up fragile. The child is released by closing release[1] at the bottom of the function, so every path after the fork has to reach those last lines. This is why the failure case and the loop sit in the two branches of one if statement instead of the failure case returning early. The structure of the function is dictated by its clean-up rather than by what it measures.

The setup check shows the cost. If the first pipe succeeds and the second fails, the function reports "setup failed" and returns with both ends of the first pipe still open. It is a small leak in a short-lived program, but it follows directly from having the descriptors as bare local arrays with no owner.

I therefore want one object to own the writer process and its pipes. LockingWriter makes the pipes, forks and waits for the answer in its constructor, and it releases and reaps the child in its destructor. The lifetime of the object is then the time during which the lock is held. The benchmark can return early on any failure and still clean up, so the loop no longer has to sit inside an else branch.

The skip messages need some care. Today a failed baseline read or a failed pipe gives "setup failed", while a failed fork, a failed read of the answer or an answer other than 'y' gives "the writer could not take the lock". A plain boolean on the new class would merge a pipe failure into the second message. Instead, failure() returns the message itself, or null once the lock is held. It starts as "setup failed", changes after both pipes exist, and becomes null only after the byte 'y' arrives.

Take the case where the second pipe call fails and the first one returned descriptors 5 and 6. Under the present lines the run is skipped with "setup failed", and 5 and 6 stay open. Under the new lines failure() is still "setup failed", so the message is the same. The destructor closes 5 and 6 and skips the release pair, which still holds its initial -1 because a failed pipe call on Linux leaves the array alone.

Now take a child that cannot open the store file or cannot take the lock. It writes 'n', and both versions skip with "the writer could not take the lock". In both, the child then sits in poll until the parent closes the release pipe, after which the parent reaps it. With the new class this happens when the early return destroys the object, so the second message still comes with a full clean-up.

The order inside the destructor matters. release_[1] must be closed before waitpid, because the end of that pipe is what wakes the child's poll; the other way round, the parent would wait for up to the full 60000 milliseconds. The child must also close its own copy of release_[1] first, as it does today, otherwise it would keep the pipe alive itself. Both rules are kept, and a short comment in the destructor states the first one.

The child's code becomes a private member function marked noreturn. It ends in _exit on both of its paths, so the child never returns into the benchmark library and never runs the destructor of the object it inherited. I delete the copy operations, since a second owner would close the same descriptors and wait for the same process.

The measurement must not move. The idle baseline is still taken before anything is forked, the clock still starts directly before the loop, and x_idle is still computed before the writer is released. The object is constructed before clock.start() and destroyed after the counter is stored, so neither the fork nor the waitpid enters the ratio.

The second repetition is the list of runs. BM_GetItem and BM_GetEntry both register the pairs 64 and 0, 1 << 20 and 0, 64 << 20 and 0, and 64 << 20 and 1. The lists have to agree if the two benchmarks are to be read side by side, yet nothing ties them together. I put the pairs into one callable, value_read_runs, and pass it to Apply, which the benchmark library provides for this purpose. The unit stays at each registration, where a reader expects to see it.

I write value_read_runs as a captureless lambda with an auto* parameter rather than as a function that names the library's registration class, because that class sits in the library's internal namespace. The lambda converts to whatever callable type Apply takes. It is constexpr, so it is ready before the static registrations that use it. A 64-byte run still registers with the arguments 64 and 0, so its reported name does not change.

The third repetition is the reinterpret_cast from a string's data to const unsigned char*. It appears for the value in BM_AddItemSmall, for the value that store_with_value adds, for the store key, and in the two seal calls of the bare cipher benchmark. A small bytes_of helper removes that noise and leaves the cast in one place. I considered wrapping the SetBytesProcessed calls too, but each is a single clear line, and a wrapper would only hide a library call that readers already know.

No unit test fits here, because the file is itself a set of benchmarks. What is worth checking is that the list of registered benchmark names is identical before and after, that the read-under-lock run still reports x_idle, and that no child process remains once it ends. Making the second pipe fail, for instance with a low descriptor limit, should still give "setup failed", now with no descriptor left behind.

@@ -21,6 +21,21 @@
 
 namespace kel::bench {
 namespace {
+
+// The bytes of `text`, as the engine and the cipher take them.
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The runs of the benchmarks that read one stored value: range(0) is the
+// value's size, range(1) whether the value of the read before is dropped
+// first. Only the largest value is read both ways.
+constexpr auto value_read_runs = [](auto* family) {
+  family->Args({64, 0})
+      ->Args({1 << 20, 0})
+      ->Args({64 << 20, 0})
+      ->Args({64 << 20, 1});
+};
 
 // add_item of a small value; every add reaches stable storage before it
 // returns, so this mostly measures the file system's sync.
@@ -30,7 +45,7 @@
   kel::Store store(path, kPassword);
   std::string error;
   const std::string value = filler(static_cast<std::size_t>(state.range(0)), 1);
-  const auto* data = reinterpret_cast<const unsigned char*>(value.data());
+  const unsigned char* data = bytes_of(value);
   std::size_t counter = 0;
   for (auto _ : state) {
     char name[32];
@@ -60,8 +75,7 @@
     slot.reset(kel::detail::new_locked_store(path, kPassword));
     const std::string value = filler(size, 3);
     std::string error;
-    if (slot->add_item("value", reinterpret_cast<const unsigned char*>(value.data()),
-                       value.size(), error) != 0) {
+    if (slot->add_item("value", bytes_of(value), value.size(), error) != 0) {
       std::fprintf(stderr, "add_item: %s\n", error.c_str());
       std::exit(2);
     }
@@ -88,12 +102,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_GetItem)
-    ->Args({64, 0})
-    ->Args({1 << 20, 0})
-    ->Args({64 << 20, 0})
-    ->Args({64 << 20, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetItem)->Apply(value_read_runs)->Unit(benchmark::kMicrosecond);
 
 // Safe::get_entry of one value, reported as a ratio ("x_bare") to a bare
 // ChaCha20-Poly1305 opening of the same sealed bytes, already in memory,
@@ -116,7 +125,7 @@
   }
   ::close(fd);
   const std::string key = unwrap_store_key(store.file_path);
-  const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
+  const unsigned char* key_bytes = bytes_of(key);
   bool opened = true;
   const double bare = median_seconds(5, [&] {
     opened = opened && open_sealed(key_bytes, sealed.data() + kel::codec::value_nonce_at(v),
@@ -151,12 +160,56 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
-BENCHMARK(BM_GetEntry)
-    ->Args({64, 0})
-    ->Args({1 << 20, 0})
-    ->Args({64 << 20, 0})
-    ->Args({64 << 20, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetEntry)->Apply(value_read_runs)->Unit(benchmark::kMicrosecond);
+
+// Another process that holds the write lock of the store file at `path`
+// for as long as this object lives (or for a minute at most).
+class LockingWriter {
+ public:
+  // Returns once the writer has said whether it holds the lock.
+  explicit LockingWriter(const std::string& path) {
+    if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
+    failure_ = "the writer could not take the lock";
+    writer_ = ::fork();
+    if (writer_ == 0) hold_lock(path);
+    char byte = 'n';
+    if (writer_ > 0 && ::read(ready_[0], &byte, 1) == 1 && byte == 'y') failure_ = nullptr;
+  }
+  LockingWriter(const LockingWriter&) = delete;
+  LockingWriter& operator=(const LockingWriter&) = delete;
+  ~LockingWriter() {
+    // Closing this end wakes the writer, so it comes before the wait.
+    if (release_[1] >= 0) ::close(release_[1]);
+    if (writer_ > 0) ::waitpid(writer_, nullptr, 0);
+    for (int fd : {ready_[0], ready_[1], release_[0]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  // Why the lock is not held; null when it is.
+  const char* failure() const { return failure_; }
+
+ private:
+  // All the writer does: takes the lock, tells the parent whether it did,
+  // and waits to be released.
+  [[noreturn]] void hold_lock(const std::string& path) const {
+    ::close(release_[1]);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    const char byte = fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &lock) == 0 ? 'y' : 'n';
+    if (::write(ready_[1], &byte, 1) != 1) ::_exit(1);
+    struct pollfd wait_for {release_[0], POLLIN, 0};
+    ::poll(&wait_for, 1, 60000);
+    ::_exit(0);
+  }
+
+  int ready_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+  pid_t writer_ = -1;
+  const char* failure_ = "setup failed";
+};
 
 // A one-shot read (a fresh Safe, one small entry of a 1,000-entry store)
 // while another process holds the store's write lock, as an add holds it
@@ -175,43 +228,24 @@
   };
   bool ok = true;
   const double idle = median_seconds(21, [&] { ok = ok && read_once(); });
-  int ready[2];
-  int release[2];
-  if (!ok || ::pipe(ready) != 0 || ::pipe(release) != 0) {
+  if (!ok) {
     state.SkipWithError("setup failed");
     return;
   }
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    // Holds the write lock until released (or for a minute at most).
-    ::close(release[1]);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    char byte = fd >= 0 && ::fcntl(fd, F_OFD_SETLKW, &lock) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-    struct pollfd wait_for {release[0], POLLIN, 0};
-    ::poll(&wait_for, 1, 60000);
-    ::_exit(0);
-  }
-  char byte = 'n';
-  if (writer < 0 || ::read(ready[0], &byte, 1) != 1 || byte != 'y') {
-    state.SkipWithError("the writer could not take the lock");
-  } else {
-    LoopClock clock;
-    clock.start();
-    for (auto _ : state) {
-      if (!read_once()) {
-        state.SkipWithError("read failed");
-        break;
-      }
-    }
-    state.counters["x_idle"] = clock.seconds_per_iteration(state.iterations()) / idle;
-  }
-  ::close(release[1]);
-  if (writer > 0) ::waitpid(writer, nullptr, 0);
-  for (int fd : {ready[0], ready[1], release[0]}) ::close(fd);
+  const LockingWriter writer(path);
+  if (writer.failure() != nullptr) {
+    state.SkipWithError(writer.failure());
+    return;
+  }
+  LoopClock clock;
+  clock.start();
+  for (auto _ : state) {
+    if (!read_once()) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  state.counters["x_idle"] = clock.seconds_per_iteration(state.iterations()) / idle;
 }
 BENCHMARK(BM_ReadWhileAWriterHoldsTheLock)->Unit(benchmark::kMicrosecond);
 
@@ -224,8 +258,7 @@
   unsigned char key[32] = {1, 2, 3};
   unsigned char nonce[12] = {4, 5, 6};
   unsigned char tag[16];
-  seal(key, nonce, reinterpret_cast<const unsigned char*>(plain.data()), size,
-       sealed.data(), tag);
+  seal(key, nonce, bytes_of(plain), size, sealed.data(), tag);
   for (auto _ : state) {
     if (decrypt) {
       if (!open_sealed(key, nonce, sealed.data(), size, out.data(), tag)) {
@@ -233,8 +266,7 @@
         break;
       }
     } else {
-      seal(key, nonce, reinterpret_cast<const unsigned char*>(plain.data()), size,
-           out.data(), tag);
+      seal(key, nonce, bytes_of(plain), size, out.data(), tag);
     }
     benchmark::DoNotOptimize(out.data());
   }
